Where `wchar_t` is 16 bits wide, wildcard masks treat a character above U+FFFF, such as an emoji in a file name, as two characters. "?.txt" and "[!a].txt" therefore miss a name with one such character before the dot, while "??.txt" wrongly matches it. The position given for a malformed mask is also too high when such a character precedes the fault, and the exception text shows two question marks for it.

Count a surrogate pair as one character in matching, in error positions and in the exception text. Half a pair in a mask must not match part of a whole pair. Results without surrogate pairs stay as they are.

The mask rules promise that "?" matches exactly one character and that a bracket set matches one character of a set. `Matches` works on `wchar_t` units instead. Its matching branch advances both `t` and `s` by one, whatever the unit at `text[s]` is. On a platform with 16-bit `wchar_t`, such as Windows, a character above U+FFFF is stored as a high surrogate followed by a low surrogate, so one character needs two tokens.

Take the mask "?.txt" and a name made of U+1F600 followed by ".txt". The text holds six units: 0xD83D, 0xDE00 and the four units of ".txt". Today "?" takes 0xD83D, then the literal "." is compared with 0xDE00. That fails, no star has been passed, and the result is false. With whole characters, "?" takes both surrogates, `s` moves to 2, the four literals match and the result is true.

The opposite error exists as well. The mask "?*?" asks for at least two characters, yet it matches U+1F600 alone today: the first "?" takes 0xD83D, the star takes nothing and the last "?" takes 0xDE00. After the change the first "?" uses up the whole text, the loop ends with `t` at 1, the trailing loop skips the star, and `t` stops at 2 out of 3 tokens. The result is false, as the rules demand.

The cause is a missing notion of character width, so I start with that. A small helper recognises a high surrogate followed by a low one, and `CharLength` returns 2 for such a pair and 1 for anything else. The check on `pos + 1` keeps it inside the text. A lone surrogate counts as one character of its own. That keeps "?" matching a name with an unpaired half, which Windows file names can contain.

I considered decoding the text and the mask into code points first. It would make the loop simple, but `Token::ch` is a `wchar_t`, so on the affected platform a literal token cannot hold a code point above U+FFFF. It would also allocate a decoded copy of the text for each match. Measuring the width in place avoids both and leaves the token layout alone.

The consequence is that a surrogate pair written literally in a mask still compiles to two literal tokens. `Matches` therefore has to know how many tokens a character uses up, not merely whether it matches. A local lambda, `tokensUsed`, returns 0 for a mismatch, 1 for an ordinary token and 2 for a literal pair. The loop then advances `t` by that number and `s` by the character's width. I keep it as a lambda because it needs the private `Token` type and serves this loop alone.

Literals need one strict rule: a literal pair matches only a pair in the text, and any other literal matches only a single unit. Otherwise a mask with a lone 0xD83D could match the front half of U+1F600 and leave `s` in the middle of a character. Such a mask is malformed Unicode, but letting it through would break the alignment that the rest of the loop relies on. The visible effect is that a lone half in a mask stops matching part of a real pair.

"?" and sets can still go through `TokenMatches` with only the first unit of the pair. "?" accepts anything. For a set, the first unit of a pair is at least 0xD800, and characters of 256 or above are never set members. The whole pair therefore fails a plain set and satisfies a negated one, which is the answer the mask rules give for any such character. "[!a].txt" now matches the emoji name for the same reason that "?.txt" does.

Going back to the last star needs the same care. Today `s = ++starText` moves the restart point by one unit, which could put it on a low surrogate and let "?" match half a character again. The star has to swallow whole characters, so `starText` grows by `CharLength(text, starText)`. Since `s` and `starText` both begin at 0 and move by whole characters only, neither can point into a pair.

The greedy argument in the comment still holds, but its unit changes. Each token other than a star, or each literal pair, consumes exactly one character, so the tokens after the last star need a fixed number of characters. If the text runs out before those tokens do, a later restart has even fewer characters to offer and cannot succeed either. I reword the comment accordingly, because "every token but a star consumes exactly one character" is no longer true for the two halves of a literal pair.

Error positions have the same flaw. `MaskError` describes its position as that of the character at fault, but the code reports `i + 1` and `open + 1`, which count units. For the mask made of U+1F600 followed by "*.[tx", the unclosed "[" is at unit index 4 and is reported as position 5, although it is the fourth character. `CharPosition` walks the mask from the start and gives 4. It runs only on the failing path, so a valid mask pays nothing for it. For "*.[tx" alone it still gives 3, which the existing test of `Message()` expects.

The exception text should agree with that number. `Narrow` writes one '?' per unit, so the same mask appears as "??*.[tx" in `what()`. Stepping by whole characters gives "?*.[tx", where position 4 points at the bracket when a reader counts. Printable ASCII goes through as before, because each of those units is a character of width 1.

The change of position is the one that deserves a check outside this code. Callers receive the `MaskError` from `TryCompile`, and if one of them uses the position as an index into the mask string or for a caret, it would now be too low by one for each earlier pair. I expect it is mostly shown in messages, but that still has to be checked. For masks without pairs the number is the same as today, and the limit of 30 stars is untouched.

I do not make the pair check depend on the size of `wchar_t`. With 32-bit `wchar_t` a proper string holds U+1F600 as one unit, so the check finds nothing to join, and tests can spell the two surrogates as escapes and run on either platform. They should pin "?", "??", "?*?" and a negated set against a single pair, a literal pair after a star with a restart across another pair, a lone surrogate in the text and in the mask, and the position and `what()` text of both kinds of error after a pair.

@@ -4,13 +4,31 @@
  * of stars and expands bracket sets into a 256-bit membership with ASCII case folded in. The
  * constructor and MatchesMask throw when compiling fails. Matches walks text and tokens together,
  * going back to the last star on a mismatch. Errors carry a 1-based position, a reason text and a
- * problem kind.
+ * problem kind. A surrogate pair counts as one character in matching and in error positions, though
+ * a pair written literally in a mask takes two literal tokens, one for each half.
  */
 #include "engine/wildcard_mask.h"
 
 namespace korv {
 
 namespace {
+// Where wchar_t is 16 bits wide, a character above U+FFFF is stored as a high surrogate followed by
+// a low one.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+// The number of wchar_t units of the character at `pos`: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its other half is a character of its own.
+size_t CharLength(const std::wstring& text, size_t pos) {
+    return pos + 1 < text.size() && IsSurrogatePair(text[pos], text[pos + 1]) ? 2 : 1;
+}
+// The 1-based position, counted in whole characters, of the character that starts at text[index].
+size_t CharPosition(const std::wstring& text, size_t index) {
+    size_t position = 1;
+    for (size_t i = 0; i < index; i += CharLength(text, i)) ++position;
+    return position;
+}
+
 // These helpers know only ASCII letters; every other character is left as it is.
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
@@ -23,7 +41,11 @@
 // gives "?*".
 std::string Narrow(const std::wstring& text) {
     std::string out;
-    for (wchar_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    // A surrogate pair gives a single '?', so that error positions can be counted off in the result.
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        const wchar_t c = text[i];
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
     return out;
 }
 }  // namespace
@@ -43,7 +65,7 @@
 bool WildcardMask::TryCompile(const std::wstring& text, WildcardMask& out, MaskError& error) {
     std::vector<Token> tokens;
     // Every star is counted, collapsed ones included, so "**" uses two of the 30; the error
-    // position i + 1 is the 1-based place of the 31st star.
+    // position is the 1-based place of the 31st star, counted in whole characters.
     int stars = 0;
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
@@ -51,7 +73,8 @@
         Token token;
         if (c == L'*') {
             if (++stars > kMaxStars) {
-                error = {text, i + 1, L"more than 30 \"*\"", MaskProblem::TooManyStars};
+                error = {text, CharPosition(text, i), L"more than 30 \"*\"",
+                         MaskProblem::TooManyStars};
                 return false;
             }
             // A run of stars matches what one star matches.
@@ -95,7 +118,7 @@
             }
             // The position reported is that of the unclosed "[".
             if (!closed) {
-                error = {text, open + 1, L"\"[\" is not closed by \"]\"",
+                error = {text, CharPosition(text, open), L"\"[\" is not closed by \"]\"",
                          MaskProblem::SetNotClosed};
                 return false;
             }
@@ -137,8 +160,30 @@
 }
 
 bool WildcardMask::Matches(const std::wstring& text) const {
-    // Every token but a star consumes exactly one character, so greedy matching
-    // with a restart after the last star seen is exact and linear per restart.
+    // Returns how many tokens, starting at token `at`, are used up by the character of `width`
+    // units at text[from], or 0 when it does not match. Only a literal surrogate pair uses two,
+    // because a token holds a single unit.
+    const auto tokensUsed = [&](size_t at, size_t from, size_t width) -> size_t {
+        if (at >= tokens_.size()) return 0;
+        const Token& token = tokens_[at];
+        if (token.kind == Kind::Literal) {
+            const bool pair = at + 1 < tokens_.size() && tokens_[at + 1].kind == Kind::Literal &&
+                              IsSurrogatePair(token.ch, tokens_[at + 1].ch);
+            // A single literal never matches one half of a pair in the text.
+            if (pair != (width == 2)) return 0;
+            if (pair) {
+                const bool same = token.ch == text[from] && tokens_[at + 1].ch == text[from + 1];
+                return same ? 2 : 0;
+            }
+        }
+        // "?" and sets need only the first unit of a pair: it is a high surrogate, which is far
+        // above 255 and so never a set member.
+        return TokenMatches(token, text[from]) ? 1 : 0;
+    };
+
+    // Every token but a star, or every literal pair, consumes exactly one whole
+    // character, so greedy matching with a restart after the last star seen is
+    // exact and linear per restart. `s` and `starText` never point into a pair.
     size_t t = 0, s = 0;
     // SIZE_MAX means no star has been passed yet, so a mismatch fails at once.
     size_t starToken = SIZE_MAX, starText = 0;
@@ -146,12 +191,18 @@
         if (t < tokens_.size() && tokens_[t].kind == Kind::Star) {
             starToken = t++;
             starText = s;
-        } else if (t < tokens_.size() && TokenMatches(tokens_[t], text[s])) {
-            ++t;
-            ++s;
+            continue;
+        }
+        const size_t width = CharLength(text, s);
+        const size_t used = tokensUsed(t, s, width);
+        if (used != 0) {
+            t += used;
+            s += width;
         } else if (starToken != SIZE_MAX) {
+            // The star takes one more whole character.
             t = starToken + 1;
-            s = ++starText;
+            starText += CharLength(text, starText);
+            s = starText;
         } else {
             return false;
         }
